When a host name resolves to several addresses, a transfer commits to the first one whose connection attempt can be started. If that address then refuses the connection, the reply fails with ConnectError, and if it never answers, the whole transfer timeout goes by, even though another address of the same host might serve the request. A transfer should move on to the host's remaining addresses in both cases, IPv4 still first. All connection attempts together must stay within one transfer timeout, so an unanswered address may get less time than it does today while others remain.

The weakness is in how `openSocket()` treats the address list. It walks what `getaddrinfo` found, IPv4 in the first pass and the rest in the second, and stops as soon as `connect` returns 0 or sets `errno` to `EINPROGRESS`. The sockets are created with `SOCK_NONBLOCK`, so `EINPROGRESS` is the usual outcome for a TCP connection, and it says only that the attempt has begun. The loop therefore skips an address only when it fails on the spot, for example for want of a route.

The real outcome arrives later, in the `Connecting` phase of `pump()`, where `getsockopt` reads `SO_ERROR`. By then `freeaddrinfo` has discarded the list, so the only answer to a non-zero error is `fail(ConnectError)`. An address that drops packets silently is worse, because no event arrives at all and the idle timer eventually reports `TimeoutError`. The comment about IPv4 shows that names with both address families were considered, but the ordering helps only when the IPv4 address is the working one.

Take a name with one IPv4 and one IPv6 address, where only the IPv6 one has a listener on the port. Today the IPv4 attempt returns `EINPROGRESS`, its descriptor goes into `m_link->m_fd`, the loop ends, and `SO_ERROR` later yields `ECONNREFUSED`. The reply ends with `ConnectError` without the second address ever being tried. With the change, that same `ECONNREFUSED` makes `pump()` call `openSocket()` again, which starts the IPv6 attempt and returns true, and the request continues on that connection.

So the addresses have to outlive the first attempt, together with a position in the list. The class declaration has to stay as it is, which rules out new members for them. `TransferLink` does already carry an opaque `m_socket` pointer, which today receives a `BioSocket` once the TCP connection of an https transfer is established, before the TLS handshake. I create that object when the name is looked up instead, for plain connections too, and let it hold the address list. Its lifetime is then that of the connection it describes, and the existing `delete` in `TransferLink::close()` should take care of it, since that cast already names `BioSocket`.

I considered resolving the name again on each failure and skipping the addresses already tried. That repeats a blocking lookup on the event loop thread, and a resolver may return the addresses in a different order the second time, so an index into the old answer would mean nothing. Copying each address into a `sockaddr_storage` costs little and keeps the order fixed for the whole series of attempts.

`openSocket()` becomes the single way forward. If the link has no `BioSocket`, it looks the name up; otherwise it continues from `next`. It also sets the endpoint, the phase and the notifiers, which `start()` and `retryFresh()` each do for themselves today. Both call `m_link->close()` before opening, so they begin with a fresh lookup, while `pump()` and the timer, which do not close the link, get the next address. That distinction rests on `close()` clearing `m_socket`, which it has to do already for a link to be reusable.

The order inside `openSocket()` matters. The new descriptor is obtained first, and only when one exists are the notifiers dropped and the old descriptor closed. If every remaining address fails immediately, the function returns false and leaves the attempt under way untouched. This helps on a machine without IPv6 routing: when a slow IPv4 address has used up its share and the IPv6 `connect` fails at once, the IPv4 attempt keeps waiting instead of being thrown away for nothing.

The unanswered address needs a time limit of its own. Restarting the activity clock for each address would let a host with four addresses take four timeouts, which would break the promise that a silent server ends the reply after the transfer timeout. I leave the clock alone between attempts and divide what remains of the timeout by the number of addresses still to be used, counting the current one. The result is stored as `shareMs`, measured on the same clock as `m_timeoutMs`.

With the default timeout of 30000 ms, two addresses and a lookup that takes no noticeable time, the first attempt gets a `shareMs` of 15000. If it is still unanswered then, the next timer tick starts the second attempt at, say, 15200 ms, and its share is 15200 + 14800 / 1, which is 30000 again. Today the first address holds the connection for the full 30000 ms. With a single address the share equals the timeout, unless the lookup alone has already exceeded it, so such hosts see no difference.

In the timer callback, the whole timeout is checked before the share. The other order would let a lookup that had already consumed the timeout step through the addresses one tick at a time before failing. The share is read only in the `Connecting` phase, which `openSocket()` enters only after the `BioSocket` exists, so the pointer is valid there. Its return value can be ignored in the callback, because false means that the current attempt simply continues.

There is a cost. An address that would have answered only after 20 seconds is abandoned at about 15 seconds when another one remains and its attempt can be started. If that other address refuses, the reply ends with `ConnectError`, where today it would have connected. I accept this, because a TCP connection that takes half of the default timeout is far less likely than an address that is simply dead, and the timeout remains configurable.

Falling back stops once TCP is connected. In the `Connecting` phase nothing has been written yet, so trying another address cannot send a request twice. A failed handshake stays a `TlsError`: an untrusted certificate is a verdict about the server, not a reason to look for another address. In the TLS setup, the BIO now takes the link's existing `BioSocket`, whose `fd` is updated with every attempt. The error branch no longer deletes that object, because the link owns it and `fail()` closes the link.

Tests should pin down that a name whose first address refuses still completes through the second, and that a name with no listener on any address ends with exactly one `ConnectError`. A case with an unanswered first address and a short timeout should check that the second is reached before the timeout, and that two unanswered ones end with `TimeoutError` after roughly one timeout, not two. These need a name with several addresses, probably through the resolver configuration of the test machine. The present tests for kept links and for a silent server should pass as they are.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,14 +33,65 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+struct HostAddress
+{
+    sockaddr_storage name{};
+    socklen_t size = 0;
+};
+
 // The TLS layer's socket: writes with MSG_NOSIGNAL, so a server that closes in the middle of a
 // request gives an error rather than a SIGPIPE that would end the program; and it remembers the
-// end of the stream, which OpenSSL asks about when a read returns nothing.
+// end of the stream, which OpenSSL asks about when a read returns nothing. Made with every
+// connection, TLS or not, as it also keeps the host's addresses while one of them is sought
+// that answers.
 struct BioSocket
 {
     int fd = -1;
     bool eof = false;
+    std::vector<HostAddress> addresses;
+    size_t next = 0;    // the first address not tried yet
+    qint64 shareMs = 0; // silence after which the address under way gives place to the next
 };
+
+// The addresses of a host in the order to try them; empty when the name is not known.
+std::vector<HostAddress> hostAddresses(const QString &host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    std::vector<HostAddress> list;
+    if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+        return list;
+    // IPv4 first: a name that also has an IPv6 address often serves on IPv4 alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const addrinfo *a = found; a; a = a->ai_next) {
+            if ((pass == 0) != (a->ai_family == AF_INET) || a->ai_addrlen > sizeof(sockaddr_storage))
+                continue;
+            HostAddress address;
+            memcpy(&address.name, a->ai_addr, a->ai_addrlen);
+            address.size = a->ai_addrlen;
+            list.push_back(address);
+        }
+    }
+    freeaddrinfo(found);
+    return list;
+}
+
+// A socket that has begun to connect, or -1 when the address fails at once.
+int beginConnect(const HostAddress &address)
+{
+    const int fd = ::socket(address.name.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.name), address.size) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 int bioWrite(BIO *bio, const char *data, int size)
 {
@@ -180,6 +232,9 @@
     connect(&m_idle, &QTimer::timeout, this, [this] {
         if (m_activity.hasExpired(m_timeoutMs))
             fail(TimeoutError);
+        else if (m_phase == Phase::Connecting
+                 && m_activity.hasExpired(static_cast<BioSocket *>(m_link->m_socket)->shareMs))
+            openSocket(); // with no other address to turn to, this one goes on
     });
     QMetaObject::invokeMethod(this, &TransferReply::start, Qt::QueuedConnection);
 }
@@ -245,13 +300,8 @@
         return;
     }
     m_link->close();
-    if (!openSocket()) {
+    if (!openSocket())
         fail(ConnectError);
-        return;
-    }
-    m_link->m_endpoint = m_endpoint;
-    m_phase = Phase::Connecting;
-    watch(false, true);
 }
 
 // A kept connection to the same server is used when the server has neither closed it nor sent
@@ -285,12 +335,7 @@
     m_reused = false;
     dropNotifiers();
     m_link->close();
-    if (!rewindRequest() || !openSocket())
-        return false;
-    m_link->m_endpoint = m_endpoint;
-    m_phase = Phase::Connecting;
-    watch(false, true);
-    return true;
+    return rewindRequest() && openSocket();
 }
 
 // Moves the next piece of the body into the send buffer; false when the file cannot be read.
@@ -317,34 +362,36 @@
     return true;
 }
 
+// Begins to connect to the host's next address: on a closed link the name is looked up first,
+// otherwise the address under way is given up for the one after it. False when no other address
+// can be tried; an attempt under way is then left as it is.
 bool TransferReply::openSocket()
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo *found = nullptr;
-    const QByteArray port = QByteArray::number(m_url.port(m_tls ? 443 : 80));
-    if (getaddrinfo(m_url.host().toUtf8().constData(), port.constData(), &hints, &found) != 0)
+    auto *s = static_cast<BioSocket *>(m_link->m_socket);
+    if (!s) {
+        s = new BioSocket;
+        m_link->m_socket = s;
+        s->addresses = hostAddresses(m_url.host(), m_url.port(m_tls ? 443 : 80));
+    }
+    int fd = -1;
+    while (fd < 0 && s->next < s->addresses.size())
+        fd = beginConnect(s->addresses[s->next++]);
+    if (fd < 0)
         return false;
-    // IPv4 first: a name that also has an IPv6 address often serves on IPv4 alone.
-    for (int pass = 0; pass < 2 && m_link->m_fd < 0; ++pass) {
-        for (addrinfo *a = found; a && m_link->m_fd < 0; a = a->ai_next) {
-            if ((pass == 0) != (a->ai_family == AF_INET))
-                continue;
-            const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                continue;
-            const int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)
-                m_link->m_fd = fd;
-            else
-                ::close(fd);
-        }
-    }
-    freeaddrinfo(found);
-    return m_link->m_fd >= 0;
+    dropNotifiers(); // they watch the descriptor that closes here
+    if (m_link->m_fd >= 0)
+        ::close(m_link->m_fd);
+    m_link->m_fd = fd;
+    s->fd = fd;
+    // The clock is not stamped between addresses: together they get one timeout, and each an
+    // even share of what is left of it.
+    const qint64 spent = m_activity.elapsed();
+    const qint64 left = qMax<qint64>(0, m_timeoutMs - spent);
+    s->shareMs = spent + left / qint64(s->addresses.size() - s->next + 1);
+    m_link->m_endpoint = m_endpoint;
+    m_phase = Phase::Connecting;
+    watch(false, true);
+    return true;
 }
 
 void TransferReply::watch(bool read, bool write)
@@ -431,6 +478,8 @@
             int error = 0;
             socklen_t len = sizeof(error);
             if (getsockopt(m_link->m_fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+                if (openSocket())
+                    return; // the host's next address is under way
                 fail(ConnectError);
                 return;
             }
@@ -445,17 +494,13 @@
                 return;
             }
             m_link->m_ssl = SSL_new(m_link->m_ctx);
-            auto *bioSocket = new BioSocket;
-            bioSocket->fd = m_link->m_fd;
             BIO *bio = BIO_new(socketMethod());
             if (!m_link->m_ssl || !bio) {
-                delete bioSocket;
                 BIO_free(bio);
                 fail(TlsError);
                 return;
             }
-            BIO_set_data(bio, bioSocket);
-            m_link->m_socket = bioSocket;
+            BIO_set_data(bio, m_link->m_socket); // the link keeps owning it
             SSL_set_bio(m_link->m_ssl, bio, bio);
             SSL_set_mode(m_link->m_ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
             const QString host = m_url.host();
